The history menu tests leave most of the menu unexamined. The caption cases, which cover titles, the cut at 80 characters and ampersands, run only on a history of one entry, so they check the first item alone. The test with more entries than items gives none of them a title, and after a shorter history it looks at just two items. Please run the caption cases at several menu places, add cases right at the 80-character limit, and check complete menus, including a current entry beyond the last item. A fault further down the menu should then show up.

The caption test takes one row, calls ShowHistory with a single entry at index 0, and reads the caption, the visibility and the check mark of Item(0). So the rules for the "--" separator, the cut at 80 characters and the doubled ampersand are pinned for the first menu item and for no other.

The other menu test does reach further down. It fills 20 entries named http://h/0 to http://h/19, sets the index to 3, and compares all 15 items. However, each of those entries has an empty title, and none of the URLs is long or contains an ampersand. The two tests therefore meet only in plain URLs: one knows the caption rules, the other knows the places, and neither combines them.

A concrete input shows the gap. Take the row with URL http://h/a?x=1&y=2 and title "Salt & Pepper", which expects the caption http://h/a?x=1&&y=2--Salt && Pepper. Today it is shown at index 0 only. If the program doubled the ampersands for the first item and forgot it for the others, every present row would still pass. With the same row also placed at indexes 7 and 14, the expected text is compared with Item(7) and Item(14), and such a fault fails there.

The natural way to get this is to make the place a second test parameter. ::testing::Combine pairs each CaptionCase with the places 0, 7 and menuItems - 1, so the rows stay as they are and do not have to be repeated. Adding a place field to CaptionCase would also work, but each row would then have to be written three times, or would be tried at one arbitrary place only.

I fill the places before the row with numbered URLs and let the history end at the row itself. For place 0 no filler is needed, so the history holds exactly the one entry that the test uses today, and the existing check survives unchanged. For place 14 the history has 15 entries and the row is in the last item. Filling all 15 places in each case would look more uniform, but it would lose the single-entry history.

The generated test names have to stay unique, because each row now yields three tests. The name generator appends "At" and the place, which gives UrlOnlyAt0, UrlOnlyAt7 and UrlOnlyAt14. These are still letters and digits, as the comment on CaptionCase demands. I read the tuple with std::get in that lambda rather than with a structured binding, because the lambda is a macro argument and a comma between square brackets would split it.

The 80-character limit deserves rows of its own at the boundary. The present long rows are well past it: 30 + 2 + 70 characters make 102, and url100 has 100. They show that the cut happens and where, but not that a text which just fits is left alone. A 30-character URL, the separator and a 48-character title make exactly 80, and that caption has to appear whole. With 49 title characters the text has 81, and exactly one has to go. Finally, a URL of 80 characters with the title "T" has to show the URL and nothing else.

I deliberately leave out a row that combines ampersands with the cut. The present rows do not settle whether the 80 characters are counted before or after "&" is doubled, and a test here must state only what the program is known to do. Choosing one of the two orders would be a guess about the form's handler, so that question would have to be checked there first.

Both menu tests need the same comparison, so it belongs in the fixture next to Item. ExpectMenu takes the captions from the top and the current index. It checks that the menu has 15 items, that as many items are visible as there are captions, and that the rest are hidden. For each visible item it also compares the caption and the check mark. A SCOPED_TRACE names the item, which replaces the << i of the present loop and covers the caption comparison, which had no such label.

For hidden items I compare visibility and nothing more. The user sees neither their caption nor their check mark, and the handler may well leave old values there when it hides an item. Demanding cleared values would turn a harmless detail into a requirement, and the present test does not ask for it either.

The shrinking part of the 15-entry test gains the most from this helper. After the two-entry history it currently asserts that Item(1) is visible and Item(2) is not. It does not read the new captions or the check mark, nor does it look at items 3 to 14. With ExpectMenu it expects http://h/a and http://h/b, a check mark on the first alone, and thirteen hidden items. The empty history still expects all 15 items to be hidden.

A current entry that has no place in the menu is also worth a test, since 20 entries against 15 items make it an ordinary situation. With the index at 14 the last item must be checked. With the index at 15 the captions stay the same and no visible item may be checked. Because the index moves from 14 to 15 on the same window, the test also proves that the old check mark is taken away. ExpectMenu needs no special value for this: it compares i == current, which is false for all 15 items when current is 15.

URLs and titles are parallel lists in the browser, so a second new test mixes entries with and without titles. For a titled, an untitled and a titled entry it expects http://h/a--First, http://h/b and http://h/c--Third. It then shows a two-entry history in which the first item has no title and the second has one, so a leftover "--First" would be caught. After that it goes back to three entries, which shows that a hidden item returns with its new text.

The remaining changes are small supports. HistoryEntries names the vector of pairs that ShowHistory takes, so the existing brace-style calls still compile, and menuItems replaces the bare 15 in the loops. The tuple and utility headers are included because the test now uses both directly. One cost remains: a failure inside ExpectMenu reports the helper's line and the item, not the line of the call. The compared captions usually tell the calls apart, so I accept that in exchange for one complete description of the menu.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_exceptions.h"
@@ -15,6 +17,12 @@
 #include "fetch/http_test_util.h"
 
 namespace {
+
+// The history menu has this many items, however long the history is.
+constexpr int menuItems = 15;
+
+// The URL and the title of each history entry, in the order of the menu.
+using HistoryEntries = std::vector<std::pair<std::string, std::string>>;
 
 class Navigation : public AppTest {
   protected:
@@ -32,7 +40,7 @@
         form->GetButtonClick(form->URLComboBox);
     }
     // The browser's history as given, then the menu made from it.
-    void ShowHistory(const std::vector<std::pair<std::string, std::string>>& entries, int index) {
+    void ShowHistory(const HistoryEntries& entries, int index) {
         // URLs and titles are parallel lists, so both are cleared and filled together, and an
         // entry without a title still adds an empty string. The index is set before HistoryChange,
         // which builds the menu from all three.
@@ -46,6 +54,32 @@
         form->HistoryChange(form->Corvessa);
     }
     TMenuItem* Item(int i) { return form->HistoryMenuItem->Items(i); }
+    // URLs that tell their places in the history apart: http://h/0, http://h/1 and so on.
+    static std::vector<std::string> NumberedURLs(int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) urls.push_back("http://h/" + std::to_string(i));
+        return urls;
+    }
+    static HistoryEntries Untitled(const std::vector<std::string>& urls) {
+        HistoryEntries entries;
+        for (const std::string& url : urls) entries.push_back({url, ""});
+        return entries;
+    }
+    // The whole menu: one visible item for each caption, from the top, and the others hidden. Of
+    // the visible items only the one at index current is checked, and none when current lies past
+    // them. Hidden items may keep an old caption or check mark, which nobody sees.
+    void ExpectMenu(const std::vector<std::string>& captions, int current) {
+        const int shown = static_cast<int>(captions.size());
+        ASSERT_LE(shown, menuItems);
+        ASSERT_EQ(form->HistoryMenuItem->Count(), menuItems);
+        for (int i = 0; i < menuItems; ++i) {
+            SCOPED_TRACE("menu item " + std::to_string(i));
+            EXPECT_EQ(Item(i)->Visible(), i < shown);
+            if (i >= shown) continue;
+            EXPECT_EQ(Item(i)->Caption(), captions[static_cast<size_t>(i)]);
+            EXPECT_EQ(Item(i)->Checked(), i == current);
+        }
+    }
 };
 
 // One row of the caption test; name becomes part of the test's name and may therefore hold only
@@ -55,14 +89,20 @@
     std::string url, title, caption;
 };
 
-class HistoryCaptions : public Navigation, public ::testing::WithParamInterface<CaptionCase> {};
+// The second parameter is the place of the row's entry in the menu, counted from 0.
+class HistoryCaptions : public Navigation,
+                        public ::testing::WithParamInterface<std::tuple<CaptionCase, int>> {};
 
 TEST_P(HistoryCaptions, ShowTheURLAndTheTitleCutTo80Characters) {
-    const CaptionCase& c = GetParam();
-    ShowHistory({{c.url, c.title}}, 0);
-    EXPECT_EQ(Item(0)->Caption(), c.caption);
-    EXPECT_TRUE(Item(0)->Visible());
-    EXPECT_TRUE(Item(0)->Checked());
+    const auto& [c, place] = GetParam();
+    // Plain entries fill the places before the row's own, which is the last and the current one.
+    // At place 0 it is the only entry.
+    std::vector<std::string> captions = NumberedURLs(place);
+    HistoryEntries entries = Untitled(captions);
+    entries.push_back({c.url, c.title});
+    captions.push_back(c.caption);
+    ShowHistory(entries, place);
+    ExpectMenu(captions, place);
 }
 
 const std::string url30 = "http://h/" + std::string(21, 'a');
@@ -72,35 +112,61 @@
 // at 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryCaptions,
-    ::testing::Values(CaptionCase{"UrlOnly", url30, "", url30},
-                      CaptionCase{"UrlAndTitle", url30, "T", url30 + "--T"},
-                      CaptionCase{"LongTitleIsCut", url30, std::string(70, 't'),
-                                  (url30 + "--" + std::string(70, 't')).substr(0, 80)},
-                      // The URL fills the 80 characters: "--" and the title are cut off.
-                      CaptionCase{"LongUrlHidesTheTitle", url100, "T", url100.substr(0, 80)},
-                      // "&" would mark an access key: it is doubled to show as written.
-                      CaptionCase{"AmpersandsShowAsWritten", "http://h/a?x=1&y=2", "Salt & Pepper",
-                                  "http://h/a?x=1&&y=2--Salt && Pepper"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CaptionCase{"UrlOnly", url30, "", url30},
+                          CaptionCase{"UrlAndTitle", url30, "T", url30 + "--T"},
+                          CaptionCase{"LongTitleIsCut", url30, std::string(70, 't'),
+                                      (url30 + "--" + std::string(70, 't')).substr(0, 80)},
+                          // 30 + 2 + 48 characters fit exactly; one more is one too many.
+                          CaptionCase{"TitleThatJustFits", url30, std::string(48, 't'),
+                                      url30 + "--" + std::string(48, 't')},
+                          CaptionCase{"TitleOneTooLong", url30, std::string(49, 't'),
+                                      url30 + "--" + std::string(48, 't')},
+                          // The URL fills the 80 characters: "--" and the title are cut off.
+                          CaptionCase{"LongUrlHidesTheTitle", url100, "T", url100.substr(0, 80)},
+                          CaptionCase{"UrlOf80HidesTheTitle", url100.substr(0, 80), "T",
+                                      url100.substr(0, 80)},
+                          // "&" would mark an access key: it is doubled to show as written.
+                          CaptionCase{"AmpersandsShowAsWritten", "http://h/a?x=1&y=2",
+                                      "Salt & Pepper", "http://h/a?x=1&&y=2--Salt && Pepper"}),
+        // The first item, one in the middle and the last.
+        ::testing::Values(0, 7, menuItems - 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Navigation, TheMenuShowsAtMost15EntriesAndChecksTheCurrentOne) {
-    std::vector<std::pair<std::string, std::string>> entries;
     // Five more entries than the menu has items: those from number 15 on get no place.
-    for (int i = 0; i < 20; ++i) entries.push_back({"http://h/" + std::to_string(i), ""});
-    ShowHistory(entries, 3);
-    ASSERT_EQ(form->HistoryMenuItem->Count(), 15);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(Item(i)->Visible()) << i;
-        EXPECT_EQ(Item(i)->Checked(), i == 3) << i;
-        EXPECT_EQ(Item(i)->Caption(), "http://h/" + std::to_string(i));
-    }
+    ShowHistory(Untitled(NumberedURLs(menuItems + 5)), 3);
+    ExpectMenu(NumberedURLs(menuItems), 3);
     // A shorter history has to hide the items left over from the longer one before it, and an
     // empty one hides them all.
     ShowHistory({{"http://h/a", ""}, {"http://h/b", ""}}, 0);
-    EXPECT_TRUE(Item(1)->Visible());
-    EXPECT_FALSE(Item(2)->Visible());
+    ExpectMenu({"http://h/a", "http://h/b"}, 0);
     ShowHistory({}, 0);
-    for (int i = 0; i < 15; ++i) EXPECT_FALSE(Item(i)->Visible()) << i;
+    ExpectMenu({}, 0);
+}
+
+TEST_F(Navigation, ACurrentEntryPastTheMenuLeavesNoItemChecked) {
+    const HistoryEntries entries = Untitled(NumberedURLs(menuItems + 5));
+    // The last entry that has an item, then the first that has none: the check mark of the former
+    // has to go.
+    ShowHistory(entries, menuItems - 1);
+    ExpectMenu(NumberedURLs(menuItems), menuItems - 1);
+    ShowHistory(entries, menuItems);
+    ExpectMenu(NumberedURLs(menuItems), menuItems);
+}
+
+TEST_F(Navigation, EachMenuItemShowsTheTitleOfItsOwnEntry) {
+    ShowHistory({{"http://h/a", "First"}, {"http://h/b", ""}, {"http://h/c", "Third"}}, 1);
+    ExpectMenu({"http://h/a--First", "http://h/b", "http://h/c--Third"}, 1);
+    // The items are used again: the first loses its title, the second gets one.
+    ShowHistory({{"http://h/c", ""}, {"http://h/b", "Second"}}, 0);
+    ExpectMenu({"http://h/c", "http://h/b--Second"}, 0);
+    // The third item was hidden in between and comes back with the text of its new entry.
+    ShowHistory({{"http://h/a", ""}, {"http://h/b", ""}, {"http://h/d", "Fourth"}}, 2);
+    ExpectMenu({"http://h/a", "http://h/b", "http://h/d--Fourth"}, 2);
 }
 
 TEST_F(Navigation, AHistoryChangeNamesTheWindowAfterThePage) {
